Percent signs in error messages that are not real placeholders can damage the text. "10% loss" comes out as "10% oss", and in "50 % %d" the number is never filled in. Such text should appear unchanged, and the placeholder after it should still get its argument.

The formatter treats any '%' not directly followed by another '%' as the start of a conversion and lets readConversion collect flags, skip length modifiers and take the next character as the conversion character. Skipping the modifiers is fine for a supported conversion, because argumentText supplies its own. For an unsupported one, however, the text is rebuilt from read.spec and the conversion character, and the skipped letters are lost. With "10% loss", the space goes into the spec as a flag, 'l' is skipped as a modifier and 'o' is unsupported, so the output is "10% oss".

The second fault has a similar cause. In "50 % %d" the space is again taken as a flag, and the second '%' becomes the conversion character. It is unsupported, so "% %" is copied and reading resumes at "d". With the argument 5 the result is "50 % %d". The argument is not used up either, so in "50 % %d of %d" with 5 and 8 the last place prints 5 instead of 8.

I could store the skipped modifiers in Conversion, but the original characters are still in format, so copying the range from the start of the conversion to read.end is simpler and cannot lose anything. For the second fault, readConversion stops at a '%' and reports no conversion character, with end pointing at that '%', so the loop reads it afresh. A format that ends inside a conversion already reports no conversion character, so both cases can share one copying branch: "100%" still gives "100%". The loop always advances, since end lies at least one character past the start.

With the new lines "10% loss" stays as written, "50 % %d" with 5 gives "50 % 5", and the longer example gives "50 % 5 of 8". One further result changes: "5% %%" now gives "5% %", because the "%%" is recognised as an escaped percent sign. A percent sign followed by a supported letter, as in "10% short", is still read as a conversion, as printf rules have it, and such text needs "%%". Tests should pin these examples, and also that "100%" keeps its result.

@@ -179,7 +179,8 @@
 
 // A conversion at format[start] ('%'): its flags, width and precision (as
 // "%<flags>"), its conversion character, and where the text after it
-// begins. No conversion character when the format ends inside it.
+// begins. No conversion character when the format ends inside it or another
+// '%' comes first; end is then the end of the format or that '%'.
 struct Conversion {
     std::string spec;
     std::optional<char> conversion;
@@ -195,7 +196,8 @@
     while (j < format.size() && std::string_view("-+ #0123456789.").find(format[j]) != std::string_view::npos)
         spec += format[j++];
     while (j < format.size() && std::string_view("hlLqjzt").find(format[j]) != std::string_view::npos) ++j;
-    if (j >= format.size()) return {spec, std::nullopt, format.size()};
+    // A '%' here may start a conversion of its own, so it is left for the caller to read next.
+    if (j >= format.size() || format[j] == '%') return {spec, std::nullopt, j};
     return {spec, format[j], j + 1};
 }
 
@@ -222,18 +224,13 @@
             continue;
         }
         const Conversion read = readConversion(format, i);
-        if (!read.conversion) {
-            // The format ends inside a conversion, so the rest is copied as it stands: "100%"
-            // stays "100%".
-            out.append(format, i, std::string::npos);
-            break;
-        }
+        const std::size_t start = i;
         i = read.end;
         // The letters let through here are the ones argumentText handles; its default branch
-        // relies on getting nothing but the floating-point ones.
-        if (std::string_view("@sdiuxXfFeEgGc").find(*read.conversion) == std::string_view::npos) {
-            out += read.spec;
-            out += *read.conversion;
+        // relies on getting nothing but the floating-point ones. Anything else is copied as it
+        // stands: "100%" stays "100%", and "10% loss" keeps its "l".
+        if (!read.conversion || std::string_view("@sdiuxXfFeEgGc").find(*read.conversion) == std::string_view::npos) {
+            out.append(format, start, read.end - start);
             continue;
         }
         // "( %d / %d )" with 3 and 10 gives "( 3 / 10 )"; with 3 alone the second place stays
